The quest tests talk about loaded saves, but none of them reads one. Each tree starts empty, and the mini-quest cases write their saved fields straight into the live nodes, so a value that is written but not read back correctly goes unnoticed. Please cover resuming from a save. Quest progress should carry on where it stopped, and a quest missing from the save should start fresh. A saved merge count should still raise a condition quest that is behind it. Mini-quest fields and a new game's nodes should survive being read back. Keep the existing checks.

The opening comment says that tests which imitate a loaded save write the data nodes between building the tree and initialising the repository. The mini-quest loop does exactly that: it builds with an empty byte list, sets `show`, `currentQuest` and `progress` through `Value`, and then calls `Init`. This checks how `Init` reacts to the node values, but it never checks that those values can come out of saved bytes.

The same gap exists in the other places I want to touch. The `QuestLineTest` fixture builds with `{}`, the property tree of the condition test does too, and so does the loop over the new-game cases. That loop prints what was written and compares it with the expected text. Printing goes through the msgpack library, so it confirms the written form, while the program's own reading side stays untested.

The support class already has what I need. `MainSaveTree::Build` takes saved bytes and reads them over the nodes that the repository has set up, and `Save` returns the bytes of a tree. A save can therefore be produced by one tree and handed to another, without a hand-made byte array that would have to follow the format by itself.

For quests I want a second game that is separate from the fixture. A `GameContext` cannot be copied, and it keeps its published objects, so loading into the fixture's own context would mix the old running quests with the loaded ones. A small struct, `LoadedQuests`, holds its own context, repository, tree and trigger runner. It starts them in the order build, `Init`, `OnAwake`, `OnStart`, and releases them in its destructor, so an early exit from a failed `ASSERT_EQ` still cleans up.

The main quest case works with concrete numbers. The earlier game creates "crates" and "kills" and sends a Crate trigger of 3. The loaded game must then show progress 3 and the text "Break 3 of 5 crates", while "kills" stays at 0. After a further Crate trigger of 1, the loaded quest must be at 4. If the saved progress were dropped on reading, the quest would be at 0 after loading and at 1 after that trigger, so the case separates the two outcomes clearly.

I create the loaded quests in the opposite order, "kills" before "crates", and compare the printed trees afterwards. The quest dictionary keeps its entries in insertion order, and reading inserts them in the order of the file. Equal text therefore shows that `Create` finds the saved entries instead of making new ones, and that the order of the table does not reorder the save.

A table can also gain a quest after a save was made. The case creates "added" only in the loaded game and expects it to begin at 0, to join the running list as its third member, and to take the same Crate trigger, which brings it to 1. The earlier game's quest is read once more at the end and must still be at 3, because the two games must not share state.

Condition quests depend on two saves at once, the quest's progress and the property's count. The property repository starts with its `Dirty` flag set, so the quest system reads the counters once at start, and a loaded count should reach the quest without any new change to the property. A test that only changes the property after start-up cannot show that.

I use two saved progress values against a merge count of 2. Saved progress 1 must become 2, since the count is higher. Saved progress 2.5 must remain 2.5, since progress never falls. Both results are below the step's goal of 3, so neither row depends on what happens when a quest completes, which is a different subject. I also read the loaded count directly, so that a failure tells me which of the two saves went wrong.

This test needs the same condition quest that `ConditionStepsFollowTheirPropertyUpwardsOnly` sets up by hand. I move that setup into a helper, `MergesQuest`, and let both tests call it. Its values stay as they are: goal 3, the `MergesCount` property, the "smuggler" character and the "merges" key. The existing test then makes the same quest as before, and the two tests cannot drift apart.

In the mini-quest loop, an earlier repository now receives the three fields and its tree is saved. The repository under test is built from those bytes. Take the row with `show` true, index 1 and progress 5. At present these values are simply placed in the nodes that `Init` reads. With the new setup they have to survive writing and reading first, and the expected quest is still the second one, not claimable because 5 is short of 10.

Two of the rows expect no current quest, and a loss on reading could hide there: if `show` came back false, the row with index 2 would still give `nullptr`. I therefore compare the printed text of both trees before `Init`. With that check, the rows that expect nothing also prove that their fields arrived. The repository that writes the fields never needs `Init`, because only its data nodes are used.

For the new-game cases I read the tree's bytes into a second tree and expect the same text again. Most of these nodes hold plain defaults, for which this only shows that the written form is accepted. The crime goals are more telling, because their groups must come from the file: the second tree is compared without another `Init`. I reuse the case's repository for this, since `Setup` only points it at the new tree's nodes, and the first tree is still alive at that point.

I considered leaving the mini-quest loop alone and putting a single round trip beside it, but that would keep the opening comment's idea of a loaded save that no bytes ever pass through. Instead, I bring the comment in line with what the tests do, which is to build a tree from another tree's bytes. No production code has to change, and the present expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Exercises quest progress, the bar that displays it, the mini-quest list and the saved form of
  * the quest and goal repositories. A repository is first built into an in-memory save tree, which
- * gives it its data nodes, and then initialised with a context; tests that imitate a loaded save
- * write those nodes between the two calls. Progress arrives either from a named trigger or from a
+ * gives it its data nodes, and then initialised with a context; tests of a loaded save build the
+ * tree from another tree's bytes. Progress arrives either from a named trigger or from a
  * game property that a condition step follows. Results are read from the models, from the label
  * text or from the whole tree printed as text.
  */
@@ -59,6 +59,40 @@
     return quest;
 }
 
+// Makes a quest whose single step follows the MergesCount property up to a goal of 3.
+std::unique_ptr<QuestStaticData> MergesQuest() {
+    auto merges = Quest("merges", true, "Merge");
+    auto step = std::make_unique<QuestConditionStep>();
+    step->conditionGoal = 3.0;
+    step->conditionProperty = GameProperties::GamePropertiesVars::MergesCount;
+    step->npcKey = "smuggler";
+    step->questKey = "merges";
+    // Replaces the trigger step that Quest made, so this quest moves only by its condition.
+    merges->steps[0] = std::move(step);
+    return merges;
+}
+
+// A later game over the quests that an earlier one saved. It has a context of its own, so nothing
+// that the earlier game published can reach it.
+struct LoadedQuests {
+    explicit LoadedQuests(const std::vector<uint8_t>& saved) {
+        tree.Build(repository, saved);
+        repository.Init(ctx);
+        trigger.OnAwake(ctx);
+        trigger.OnStart(ctx);
+    }
+    ~LoadedQuests() {
+        trigger.Dispose();
+        repository.Dispose(ctx);
+    }
+    QuestModel* Create(QuestStaticData& data) { return repository.Create(ctx, data); }
+
+    Core::GameContext ctx;
+    QuestRepository repository;
+    Tests::MainSaveTree tree;
+    QuestTriggerCommandRunner trigger;
+};
+
 class QuestLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +144,34 @@
     EXPECT_EQ(running->GetDescription(), "");
 }
 
+TEST_F(QuestLineTest, ALoadedSaveCarriesOnFromTheSavedProgress) {
+    auto crates = Quest("crates", true, "Crate");
+    auto kills = Quest("kills", true, "Enemy");
+    auto added = Quest("added", true, "Crate");
+    QuestModel* earlier = Create(*crates);
+    Create(*kills);
+    trigger.Run({{}, Core::StringHash("Crate"), 3.0}, ctx);
+
+    LoadedQuests loaded(tree.Save());
+    // Created in the opposite order: the saved entries are found by key and keep their places.
+    QuestModel* other = loaded.Create(*kills);
+    QuestModel* running = loaded.Create(*crates);
+    EXPECT_EQ(SavedText(loaded.tree), SavedText(tree));
+    EXPECT_EQ(running->progress(), 3.0);
+    EXPECT_EQ(other->progress(), 0.0);
+    EXPECT_EQ(running->GetDescription(), "Break 3 of 5 crates");
+
+    // A quest that the table gained after the save was made starts from nothing.
+    QuestModel* fresh = loaded.Create(*added);
+    EXPECT_EQ(fresh->progress(), 0.0);
+    EXPECT_EQ(loaded.repository.running->elems.length, 3);
+
+    loaded.trigger.Run({{}, Core::StringHash("Crate"), 1.0}, loaded.ctx);
+    EXPECT_EQ(running->progress(), 4.0);
+    EXPECT_EQ(fresh->progress(), 1.0);
+    EXPECT_EQ(earlier->progress(), 3.0) << "the earlier game shares nothing with the loaded one";
+}
+
 TEST_F(QuestLineTest, ConditionStepsFollowTheirPropertyUpwardsOnly) {
     GameProperties::GamePropertiesRepository properties;
     Tests::MainSaveTree propertyTree;
@@ -117,14 +179,7 @@
     properties.Init(ctx);
     ctx.Set<GameProperties::GamePropertiesRepository>(&properties);
 
-    auto merges = Quest("merges", true, "Merge");
-    auto step = std::make_unique<QuestConditionStep>();
-    step->conditionGoal = 3.0;
-    step->conditionProperty = GameProperties::GamePropertiesVars::MergesCount;
-    step->npcKey = "smuggler";
-    step->questKey = "merges";
-    // Replaces the trigger step that the helper made, so this quest moves only by its condition.
-    merges->steps[0] = std::move(step);
+    auto merges = MergesQuest();
     QuestModel* quest = Create(*merges);
 
     QuestsSubsystem quests;
@@ -148,6 +203,49 @@
     conditions.Dispose();
     quests.Dispose();
     properties.Dispose(ctx);
+}
+
+TEST_F(QuestLineTest, ALoadedPropertyRaisesOnlyAConditionQuestThatIsBehindIt) {
+    GameProperties::GamePropertiesRepository earlierProperties;
+    Tests::MainSaveTree earlierPropertyTree;
+    earlierPropertyTree.Build(earlierProperties, {});
+    earlierProperties.Init(ctx);
+    ctx.Set<GameProperties::GamePropertiesRepository>(&earlierProperties);
+    auto merges = MergesQuest();
+    QuestModel* earlier = Create(*merges);
+    earlierProperties.Get(GameProperties::GamePropertiesVars::MergesCount)->SetValue(2);
+
+    struct Case {
+        double savedProgress;
+        double expected;
+    };
+    // The saved count is 2, and neither result reaches the goal of 3.
+    const Case cases[] = {{1.0, 2.0}, {2.5, 2.5}};
+    for (const Case& c : cases) {
+        earlier->SetProgress(c.savedProgress);
+        LoadedQuests loaded(tree.Save());
+        GameProperties::GamePropertiesRepository properties;
+        Tests::MainSaveTree propertyTree;
+        propertyTree.Build(properties, earlierPropertyTree.Save());
+        properties.Init(loaded.ctx);
+        loaded.ctx.Set<GameProperties::GamePropertiesRepository>(&properties);
+        EXPECT_EQ(properties.GetValue(GameProperties::GamePropertiesVars::MergesCount), 2);
+        QuestModel* quest = loaded.Create(*merges);
+
+        // The property does not change after loading; the first update has to read it anyway.
+        QuestsSubsystem quests;
+        QuestUpdateConditionSystem conditions;
+        quests.OnAwake(loaded.ctx);
+        conditions.OnAwake(loaded.ctx);
+        conditions.OnStart(loaded.ctx);
+        quests.OnUpdate({});
+        conditions.OnUpdate({});
+        EXPECT_EQ(quest->progress(), c.expected) << c.savedProgress;
+        conditions.Dispose();
+        quests.Dispose();
+        properties.Dispose(loaded.ctx);
+    }
+    earlierProperties.Dispose(ctx);
 }
 
 class QuestConditionBarTest : public Tests::SceneTest {};
@@ -223,6 +321,10 @@
         tree.Build(*repository, {});
         repository->Init(ctx);
         EXPECT_EQ(SavedText(tree), c.expected);
+        // Not initialised again, so whatever the second tree holds was read from the bytes.
+        Tests::MainSaveTree loaded;
+        loaded.Build(*repository, tree.Save());
+        EXPECT_EQ(SavedText(loaded), c.expected) << "read back";
         repository->Dispose(ctx);
         crimeGoals.Dispose(ctx);
     }
@@ -273,13 +375,20 @@
         {true, 1, 5.0, 1, false},   {true, 2, 5.0, -1, false},  // the list is done
     };
     for (const Case& c : cases) {
+        // Only writes the save, so it is never initialised.
+        MiniQuest::MiniQuestsRepository earlier;
+        Tests::MainSaveTree earlierTree;
+        earlierTree.Build(earlier, {});
+        earlier.data->show->Value(c.show);
+        earlier.data->currentQuest->Value(c.index);
+        earlier.data->progress->Value(c.progress);
+
         MiniQuest::MiniQuestsRepository repository;
         Tests::MainSaveTree tree;
-        tree.Build(repository, {});
-        // The saved fields are set before Init, which picks the current quest from them.
-        repository.data->show->Value(c.show);
-        repository.data->currentQuest->Value(c.index);
-        repository.data->progress->Value(c.progress);
+        tree.Build(repository, earlierTree.Save());
+        // Checked here because a case without a current quest would not show a lost field.
+        EXPECT_EQ(SavedText(tree), SavedText(earlierTree));
+        // The saved fields are read before Init, which picks the current quest from them.
         repository.Init(ctx);
         MiniQuest::AMiniQuest* current = repository.model->currentQuest.Value();
         if (c.expectedQuest < 0) {
